The argument merge in ApplyArgs is one flat run of assignments. It covers two settings records and mixes three rules: multiply, replace only when given, and overwrite. Initialize spells out the start-up of the animator, joint controller and shaker inline, so the order of the steps is hard to see. The destruction of a chained bone's parts, with no hit record, is written in three handlers but explained in one. Rewrite these parts so that each rule is stated once, under a name, and Initialize shows its order plainly. Results, log texts and call order must stay as they are.

ApplyArgs writes two records, the skinned mesh attributes and the parts attributes, and it treats their fields in different ways. ReinforcementRate is multiplied in place. BoneSettings, Particle and Material are replaced only when the arguments bring a value. The chain flags, the threshold, the particle optimization flag and the three pseudo-physics and collider values are simply overwritten. All of this stands in one function body, so whoever adds a setting first has to work out from scattered comments which rule applies.

The replace-when-given rule shows the problem best. It is written out twice, once for the particle and once for the parts material, and the comment at the first place has to point forward to the second. A rule that needs such a pointer should have a name. I turn it into a small template, ReplaceWhenGiven, which leaves the stored value alone when the given one is null.

I then split the merge by record, because that is the boundary a reader thinks in. MergeBodyArgs takes the skinned mesh attributes and MergePartsArgs takes the parts attributes, and each also takes the arguments. ApplyArgs remains as the member that passes the two private records to them, so it shrinks to two calls.

An obvious alternative is to split by rule, with one function that multiplies, one that replaces and one that overwrites. That would scatter the fields of one record over three functions, and finding out what happens to a given field would become harder. One function per record with a named helper for the shared rule keeps both questions easy to answer.

Both merge functions can live in the anonymous namespace, since they need only the records and the arguments. That matters because private member functions would have to be declared in the class, and this rewrite should not touch the class declaration. It also makes their inputs explicit: neither of them can reach any other state of the ragdoll.

Compounding is the edge case to keep in view. With a stored rate of 1.5 and a multiplier of 2, the present ApplyArgs gives 3, and a second call gives 6. MergeBodyArgs performs the same multiplication in place, so it also gives 3 and then 6. I do not try to make the merge repeatable here, because that needs the unmultiplied rate to be remembered somewhere, and it would be a change in behaviour. The warning moves next to the multiplication, and ApplyArgs keeps a short note that it is not repeatable.

The null cases come out the same as well. If DestructibleVoxelParticle is null and the record already holds a particle, the present condition skips the assignment and the stored particle survives. ReplaceWhenGiven makes the same comparison with nullptr and also skips it. If a particle is given, both versions store it. Missing bone settings still lead to the warning, with exactly the same text, and the stored bone settings stay.

The template takes two type parameters, one for the stored value and one for the given value. The two sides are probably the same pointer type in both uses, but the present assignments require only that one converts to the other. With two parameters I demand no more than that, and the comparison and the assignment are the same expressions as before.

In Initialize, the part after Subscribe is three look-ups, each with a guard, a comment and one or two calls. What matters there is the order: the walk cycle offset first, then the joints, then the shaker, and finally the recorded scale. I give each of the first three steps its own function that accepts a pointer and returns without effect when it is null. Initialize can then pass the result of Get() directly, and the sequence stands in three consecutive lines.

Taking a pointer rather than a reference is deliberate here. With references, Initialize would have to keep its three guards, and most of the noise would remain. For a ragdoll whose animator is missing, the present guard skips SetFloat, and RandomizeWalkCycle does the same with a null pointer. No random value is drawn in that case under either version, because the call to Random::Value() stays inside the guard.

InitializeJoints receives the skinned mesh attributes, so the chaining rule still comes from the merged record and not straight from the arguments. Today both hold the same value at that point, but the comment's reasoning is that joints and bones follow one setting, and reading the shared record expresses that. Initialize on the controller still runs before SetBreakChildrenJointsEnabled. InitializeShaker keeps the pointer into the caller's arguments, or null without shake settings, together with the remark on how long that pointer is valid.

The handlers repeat a smaller rule. OnDestructedBoneHandler, OnBrokenJointHandler and OnBreakJointForcedHandler all call DestructAllParts with nullptr, but only the first says why: the destruction follows from the chain, not from a blow of its own. I move the call and its explanation into DestructChainedParts, so the bare nullptr no longer has to be decoded at the other two places. It takes a reference, because OnBrokenJointHandler and OnBreakJointForcedHandler have already tested their bone, and OnDestructedBoneHandler uses its bone without a null test today.

I considered merging OnBrokenJointHandler and OnBreakJointForcedHandler as well, since their bodies are nearly equal. They differ in that the first logs the bone's name before it destroys the parts and the second does not. A common body would either add a log line or need a flag to suppress it, so I keep both handlers and share only the destruction. In OnDestructedBoneHandler the joint is still broken before the parts go.

Existing tests should hold without changes, as no result is meant to differ. If I pin anything down further, it is the merge. One case starts from a rate of 1.5 with a multiplier of 2 and expects 3 in the skinned mesh attributes after one Initialize. Another passes a null particle and a null material and expects the stored ones to remain, while the collider and pseudo-physics values follow the arguments. A third initializes a ragdoll without animator, controller and shaker and expects it to complete.

@@ -32,6 +32,81 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// A null argument keeps the stored value, so absent arguments do not erase it.
+template <class Stored, class Given>
+void ReplaceWhenGiven(Stored& stored, const Given& given)
+{
+    if (given != nullptr) {
+        stored = given;
+    }
+}
+
+// Merging twice compounds the multiplier: a rate of 1.5 with a multiplier of 2 becomes 3, then 6.
+// The other values are plain assignments and can be repeated without such an effect.
+void MergeBodyArgs(DestructibleVoxelSkinnedMeshAttributes& body, const DestructibleVoxelRagdollArgs& args)
+{
+    // In place, as the level's multiplier is meant to be applied once.
+    body.ReinforcementRate *= args.ReinforcementRateMultiplier;
+    if (args.BoneSettings) {
+        body.BoneSettings = *args.BoneSettings;
+    } else {
+        Utilities::LoggerProxy::LogWarning("[DestructibleVoxelRagdoll.Initialize] no bone settings; the bones keep "
+                                           "the template's");
+    }
+    body.ChainDestructibleChildBonesEnabled = args.ChainDestructibleChildBonesEnabled;
+    body.ChainDestructibleSiblingsPartsEnabled = args.ChainDestructibleSiblingsPartsEnabled;
+    body.ChainDestructibleSiblingsPartsThreshold = args.ChainDestructibleSiblingsPartsThreshold;
+    ReplaceWhenGiven(body.Particle, args.DestructibleVoxelParticle);
+    body.ParticleOptimizeEnabled = args.VoxelParticleOptimizeEnabled;
+}
+
+// All but the material are overwritten without a check, so for them the arguments always win over
+// the stored values.
+void MergePartsArgs(DestructibleVoxelPartsAttributes& parts, const DestructibleVoxelRagdollArgs& args)
+{
+    ReplaceWhenGiven(parts.Material, args.DestructibleVoxelPartsMaterial);
+    parts.UseSelfCollider = args.UsePartsCollider;
+    parts.PseudoPhysicsEnabled = args.PseudoPhysicsEnabled;
+    parts.PseudoPhysicsParameters = args.PseudoPhysicsParameters;
+}
+
+// The start-up steps below accept null for a missing member and then do nothing.
+
+// A random value for each body keeps several of them from being handed the same offset in the walk
+// cycle.
+void RandomizeWalkCycle(engine::Animator* animator)
+{
+    if (animator != nullptr) {
+        animator->SetFloat("MovingCycleOffset", engine::Random::Value());
+    }
+}
+
+// Takes the merged settings, so the joints and the bones follow the same chaining rule.
+void InitializeJoints(ActiveRagdoll::ActiveRagdollController* controller,
+                      const DestructibleVoxelSkinnedMeshAttributes& body)
+{
+    if (controller != nullptr) {
+        controller->Initialize();
+        controller->SetBreakChildrenJointsEnabled(body.ChainDestructibleChildBonesEnabled);
+    }
+}
+
+// The pointer handed on leads into args, or is null without shake settings, so it is good only as
+// long as the caller's args exist.
+void InitializeShaker(Utilities::ObjectShakeAnimation* shaker, const DestructibleVoxelRagdollArgs& args)
+{
+    if (shaker != nullptr) {
+        shaker->Initialize(args.ObjectShakeAnimationArgs ? &*args.ObjectShakeAnimationArgs : nullptr);
+    }
+}
+
+// Null says that no hit record belongs to this destruction: it follows from the chain, not from a
+// blow of its own.
+void DestructChainedParts(DestructibleVoxelBone& bone)
+{
+    bone.DestructAllParts(nullptr);
+}
+
 } // namespace
 
 Game::DestructibleVoxelSkinnedMesh* DestructibleVoxelRagdoll::DestructibleVoxelSkinnedMesh() const
@@ -94,59 +169,19 @@
     // Comes after the mesh is initialized, so anything the mesh raises during its own set-up does
     // not reach the handlers here.
     Subscribe();
-    if (engine::Animator* animator = _animator.Get()) {
-        // A random value for each body keeps several of them from being handed the same offset in
-        // the walk cycle.
-        animator->SetFloat("MovingCycleOffset", engine::Random::Value());
-    }
-    if (ActiveRagdoll::ActiveRagdollController* controller = _activeRagdollController.Get()) {
-        controller->Initialize();
-        // Reads the setting that ApplyArgs has just written, so the joints and the bones follow
-        // the same chaining rule.
-        controller->SetBreakChildrenJointsEnabled(_destructibleVoxelSkinnedMeshAttributes.ChainDestructibleChildBonesEnabled);
-    }
-    if (Utilities::ObjectShakeAnimation* shaker = _bodyViewShaker.Get()) {
-        // The pointer leads into args, or is null without shake settings, so it is good only as
-        // long as the caller's args exist.
-        shaker->Initialize(args.ObjectShakeAnimationArgs ? &*args.ObjectShakeAnimationArgs : nullptr);
-    }
+    RandomizeWalkCycle(_animator.Get());
+    InitializeJoints(_activeRagdollController.Get(), _destructibleVoxelSkinnedMeshAttributes);
+    InitializeShaker(_bodyViewShaker.Get(), args);
     // Takes x alone and so assumes a body scaled evenly on all axes. A later change of scale does
     // not reach the shake.
     _initialLossyScale = GetTransform()->LossyScale().x;
 }
 
-// Calling this twice compounds the multiplier: a rate of 1.5 with a multiplier of 2 becomes 3,
-// then 6. The other values are plain assignments and can be repeated without such an effect.
+// Not repeatable: MergeBodyArgs compounds the reinforcement rate on each call.
 void DestructibleVoxelRagdoll::ApplyArgs(const DestructibleVoxelRagdollArgs& args)
 {
-    DestructibleVoxelSkinnedMeshAttributes& body = _destructibleVoxelSkinnedMeshAttributes;
-    // In place, as the level's multiplier is meant to be applied once.
-    body.ReinforcementRate *= args.ReinforcementRateMultiplier;
-    if (args.BoneSettings) {
-        body.BoneSettings = *args.BoneSettings;
-    } else {
-        Utilities::LoggerProxy::LogWarning("[DestructibleVoxelRagdoll.Initialize] no bone settings; the bones keep "
-                                           "the template's");
-    }
-    body.ChainDestructibleChildBonesEnabled = args.ChainDestructibleChildBonesEnabled;
-    body.ChainDestructibleSiblingsPartsEnabled = args.ChainDestructibleSiblingsPartsEnabled;
-    body.ChainDestructibleSiblingsPartsThreshold = args.ChainDestructibleSiblingsPartsThreshold;
-    // Null means keep the particle already set, so absent arguments do not erase it. The parts
-    // material below follows the same rule.
-    if (args.DestructibleVoxelParticle != nullptr) {
-        body.Particle = args.DestructibleVoxelParticle;
-    }
-    body.ParticleOptimizeEnabled = args.VoxelParticleOptimizeEnabled;
-
-    DestructibleVoxelPartsAttributes& parts = _destructibleVoxelPartsAttributes;
-    if (args.DestructibleVoxelPartsMaterial != nullptr) {
-        parts.Material = args.DestructibleVoxelPartsMaterial;
-    }
-    // These three are overwritten without a check, so the arguments always win over the stored
-    // values.
-    parts.UseSelfCollider = args.UsePartsCollider;
-    parts.PseudoPhysicsEnabled = args.PseudoPhysicsEnabled;
-    parts.PseudoPhysicsParameters = args.PseudoPhysicsParameters;
+    MergeBodyArgs(_destructibleVoxelSkinnedMeshAttributes, args);
+    MergePartsArgs(_destructibleVoxelPartsAttributes, args);
 }
 
 void DestructibleVoxelRagdoll::Subscribe()
@@ -278,9 +313,7 @@
     if (ActiveRagdoll::ActiveRagdollController* controller = _activeRagdollController.Get()) {
         controller->BreakJoint(bone->Name());
     }
-    // Null says that no hit record belongs to this destruction: it follows from the chain, not
-    // from a blow of its own.
-    bone->DestructAllParts(nullptr);
+    DestructChainedParts(*bone);
 }
 
 // Expects the bone component on the joint's own object. Null covers both a joint without a bone
@@ -297,7 +330,7 @@
         Utilities::LoggerProxy::Log(
             "[DestructibleVoxelRagdoll.OnBrokenJointHandler] needs chain destruction destruct all parts!! - bone: " +
             bone->Name());
-        bone->DestructAllParts(nullptr);
+        DestructChainedParts(*bone);
     }
 }
 
@@ -306,7 +339,7 @@
 void DestructibleVoxelRagdoll::OnBreakJointForcedHandler(ActiveRagdoll::ActiveRagdollJoint* joint, float /*force*/)
 {
     if (DestructibleVoxelBone* bone = ChainBoneOf(joint)) {
-        bone->DestructAllParts(nullptr);
+        DestructChainedParts(*bone);
     }
 }
 
